A listener cannot be opened on a link-local IPv6 address. The interface form, such as `fe80::1%eth0`, is refused as "not an IPv4 or IPv6 address", and the bare `fe80::1` parses but carries no interface, so the system refuses to bind it. Please let `TcpListener::open` accept a link-local address with its interface, given by name or by number, with or without brackets. A link-local address without an interface, an interface on any other IPv6 address and an interface that cannot be found should each fail with a message that says so. Addresses that work today must keep working.

`TcpListener::open` turns its address text into a socket address through `parse_address`, which strips a matching pair of brackets and hands the remaining text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows nothing of the `%interface` suffix, so `fe80::1%eth0` fails both parses, and `open` reports "not an IPv4 or IPv6 address: fe80::1%eth0". That message is misleading, because this is the usual way to write such an address.

Leaving out the suffix does not help. The text `fe80::1` parses, but the code fills in only `sin6_family` and `sin6_port` beside the address, so `sin6_scope_id` keeps the zero it gets from `where = {}`. The same link-local address may exist on every link of a machine, and Linux refuses to bind one without an interface, with EINVAL. The user then probably reads "bind: Invalid argument", which does not mention the missing interface. Neither spelling works, so a link-local address cannot be listened on at all.

The fix belongs in the parser, because `sin6_scope_id` is part of the socket address and `open` already takes the whole `sockaddr_storage` from there. The public signature takes the address as one string, so the interface can travel inside that string and the class interface stays as it is.

I considered replacing `inet_pton` with `getaddrinfo` and its numeric-host flag, which understands the suffix. However, it also accepts shortened IPv4 forms that `inet_pton` rejects, so text that is refused today would start to parse. It would also return a list to free and a second set of error codes beside errno. Splitting the text at `%` and keeping `inet_pton` for the address leaves today's grammar alone and adds only the new suffix.

The IPv4 attempt stays first and still sees the whole text without brackets, so a dotted address goes the way it goes now. Only when that fails do I split at the first `%`. The part before it goes to the IPv6 parse, and the rest, including the `%`, becomes the zone. `127.0.0.1%eth0` fails as IPv4 because of the suffix, then fails as IPv6 because `127.0.0.1` is not IPv6 text, so it keeps the message it has today.

Keeping the `%` in the zone text separates two cases that would otherwise look alike. For `fe80::1` the zone is empty, which means that no interface was given. For `fe80::1%` the zone is `%`, which means that an interface was announced but its name is empty. The first gets the message that an interface is needed, while the second goes to the lookup, finds nothing and fails there.

The interface may be a name or a number. I try `if_nametoindex` first, because Linux allows an interface whose name consists of digits, and the name as written should win. If that fails, the text is read as a decimal index and confirmed with `if_indextoname`. Without that confirmation, a stale number would pass the parser and be refused only at the bind, with a message that says nothing about the interface. Index 0 belongs to no interface, so it can serve as the failure value in both steps.

The number has to be read carefully, since `sin6_scope_id` is 32 bits wide. Before each digit is added, the value so far is compared with the largest value that still leaves room. For `4294967295` the last digit is 5, the bound is 429496729, and the value so far equals it, so the number fits. For `4294967296` the last digit is 6, the bound drops to 429496728, and the result is 0 instead of a wrapped index. Signs, spaces and letters also give 0.

An interface on an address that is not link-local, such as `::1%lo`, is refused today, and I keep refusing it. As far as I know, Linux ignores the scope of such an address when binding, so accepting it would suggest a restriction that is not in force. What changes is the text: it now says that only a link-local IPv6 address takes an interface, instead of claiming that `::1` is not an address.

For the messages, `parse_address` gets an `error` parameter and states the reason, and `open` appends a colon and the address as the caller wrote it, brackets included. For plain nonsense this gives exactly today's text. For an interface that cannot be found I use `system_error`, because the lookup can also fail for other reasons, such as having no free handle, and errno tells them apart. That function must run straight after the failing call, so the interface name is copied out before the lookup and nothing is allocated or freed in between.

Two inputs show the difference. `[fe80::1%eth0]` loses its brackets today, fails both parses and ends as "not an IPv4 or IPv6 address: [fe80::1%eth0]". Afterwards the address part is `fe80::1`, the zone is `%eth0`, and if that interface has index 2, `sin6_scope_id` is 2 and `open` goes on to create the socket. `fe80::1` alone goes on to the socket today with scope 0. Afterwards it stops in the parser with "a link-local IPv6 address needs an interface, as in fe80::1%eth0: fe80::1".

I leave the result of `endpoint_of` alone. It formats the address with `inet_ntop`, which drops the scope, so a connection on a link-local address reports `fe80::1` without its interface. The web server reads `local_end()` for the connections it accepts and probably compares that text with what a browser sends, so adding a suffix there could break a comparison that works now. A comment should say that the omission is deliberate.

I also decide against the URL spelling that escapes the percent sign as `%25`. `%25` is already a valid way to name interface number 25, so guessing between the two meanings could bind the wrong link. A user who gives an interface writes it with a plain `%`, inside the brackets if there are any.

Tests should pin the refusals first, since they do not depend on the machine: `fe80::1`, `::1%lo`, `fe80::1%` and `127.0.0.1%lo` all return false with their own message, and `port()` stays 0. A successful bind needs a real link-local address, which a test machine may lack. A looser check is that `fe80::1%lo`, where `lo` exists, does not fail with a message starting with "network interface". `127.0.0.1`, `::1` and `[::1]` should still open on port 0 wherever the machine supports the family.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX TCP sockets so that no call ever waits: address text is parsed into a socket
- * address, a listener binds and listens, accepted connections receive and send with MSG_DONTWAIT,
- * and calls cut short by a signal are retried. Each class holds one descriptor, -1 when closed,
+ * address (a link-local IPv6 address names its interface too, as in "fe80::1%eth0"), a listener
+ * binds and listens, accepted connections receive and send with MSG_DONTWAIT, and calls cut short
+ * by a signal are retried. Each class holds one descriptor, -1 when closed,
  * and `SocketWait` reads those descriptors directly as a friend to build a poll array on each
  * wait. The expected order is open the listener, watch the handles, wait, then test `ready(slot)`
  * and call accept, receive or send, which still answer `would_block` when nothing is there.
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -32,12 +34,73 @@
 // example, "bind: " followed by the system's text for that errno.
 std::string system_error(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
-// An IPv4 or IPv6 address with the port, from text ("[::1]" or "::1").
-bool parse_address(const std::string& text, uint16_t port, sockaddr_storage& where, socklen_t& length) {
-    std::string address = text;
-    // Brackets are stripped only as a pair: "[::1" keeps its bracket and then fails both parses.
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-        address = address.substr(1, address.size() - 2);
+// The text without the brackets around it. They are stripped only as a pair: "[::1" keeps its
+// bracket and then fails both parses.
+std::string strip_brackets(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// An interface index written in decimal digits; 0, which no interface has, when the text is
+// anything else or the number does not fit.
+uint32_t decimal_index(const std::string& text) {
+    uint32_t index = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        const uint32_t digit = static_cast<uint32_t>(c - '0');
+        // Checked before the digit is added, so the value never wraps round to another index.
+        if (index > (UINT32_MAX - digit) / 10) return 0;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// The index of the interface with this name ("eth0") or number ("2"); 0 when it cannot be found,
+// with errno left by the lookup that failed.
+uint32_t interface_index(const std::string& name) {
+    // The name goes first, because an interface may have a name made of digits alone.
+    const uint32_t named = if_nametoindex(name.c_str());
+    if (named != 0) return named;
+    const uint32_t numbered = decimal_index(name);
+    if (numbered == 0) return 0;
+    // A number counts only when an interface has it; otherwise bind would refuse it later, with a
+    // message that says nothing of the interface.
+    char found[IF_NAMESIZE] = {};
+    return if_indextoname(numbered, found) != nullptr ? numbered : 0;
+}
+
+// Sets the interface of a link-local address: the same address may exist on every link, so bind
+// has to be told which one is meant. `zone` is the text from the '%' on, empty when there is no
+// '%'. False with the reason in `error` when the address and the zone do not go together or the
+// interface cannot be found.
+bool apply_zone(const std::string& zone, sockaddr_in6& v6, std::string& error) {
+    const bool link_local = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    if (zone.empty()) {
+        if (!link_local) return true;
+        error = "a link-local IPv6 address needs an interface, as in fe80::1%eth0";
+        return false;
+    }
+    if (!link_local) {
+        error = "only a link-local IPv6 address takes an interface";
+        return false;
+    }
+    // The name is copied out before the lookup, so that nothing is allocated or freed between a
+    // failed lookup and the reading of errno.
+    const std::string name = zone.substr(1);
+    v6.sin6_scope_id = interface_index(name);
+    if (v6.sin6_scope_id == 0) {
+        error = system_error("network interface");
+        return false;
+    }
+    return true;
+}
+
+// An IPv4 or IPv6 address with the port, from text ("[::1]" or "::1"); a link-local one comes with
+// its interface ("fe80::1%eth0" or "[fe80::1%2]"). False with the reason in `error`, to which the
+// caller adds the text itself.
+bool parse_address(const std::string& text, uint16_t port, sockaddr_storage& where, socklen_t& length,
+                   std::string& error) {
+    const std::string address = strip_brackets(text);
     where = {};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&where);
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
@@ -47,14 +110,21 @@
         length = sizeof(sockaddr_in);
         return true;
     }
+    // inet_pton does not know the "%interface" suffix, so it gets only the text before the '%'.
+    // The zone keeps its '%', which tells an empty interface name from no zone at all.
+    const std::size_t percent = address.find('%');
+    const std::string host = address.substr(0, percent);
+    const std::string zone = percent == std::string::npos ? std::string() : address.substr(percent);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&where);
-    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        length = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
+    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) {
+        error = "not an IPv4 or IPv6 address";
+        return false;
+    }
+    if (!apply_zone(zone, *v6, error)) return false;
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    length = sizeof(sockaddr_in6);
+    return true;
 }
 
 // A family other than IPv4 or IPv6 gives an empty address, port 0 and no loopback.
@@ -76,6 +146,8 @@
             inet_ntop(AF_INET, &v4, text, sizeof text);
             e.loopback = (ntohl(v4.s_addr) >> 24) == 127;
         } else {
+            // The interface of a link-local address is left out on purpose: `address` holds the
+            // bare address, without the "%interface" that a listener is opened with.
             inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
             e.loopback = IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
         }
@@ -183,8 +255,9 @@
     close();
     sockaddr_storage where{};
     socklen_t length = 0;
-    if (!parse_address(address, port, where, length)) {
-        error = "not an IPv4 or IPv6 address: " + address;
+    if (!parse_address(address, port, where, length, error)) {
+        // The address is shown as the caller wrote it, with any brackets and interface.
+        error += ": " + address;
         return false;
     }
     // SOCK_NONBLOCK keeps accept from waiting; SOCK_CLOEXEC keeps the socket out of programs
